The control command tests mostly check that a line is accepted or refused, and say little about what it does to the simulated ZEM. Please cover these cases by their effect:

- a full throttle
- the calibration memory after a power cycle
- an unplugged and replugged cable as the PC sees it
- faults given with numbers
- refused lines leaving pedal, driver and live frame alone
- lines from the control file acting on a ZEM

The help should also be checked for every command, and every listed fault name should be accepted as a command. A command that reports success and does the wrong thing would otherwise go unnoticed. Only the tests should change.

Control returns only Done, Quit or NotUnderstood, and a result like that is cheap to get right by accident. What matters to somebody who writes into a control file is what the ZEM does afterwards. Several of the present tests stop at the result or at a flag, so I want to extend them to the state behind the command: the throttle, the memory, the live frame and the replies on the line.

The throttle test sets 40 and 2.5 and reads 0.4 and 0.025. Neither value is near the upper limit, and the refusal list contains 101, so 100 is the interesting neighbour. A comparison written as "less than 100" would refuse a fully open throttle, and both values would still pass. I add "throttle 100" and expect a throttle of 1.

The waiting time needs some care there. The test gives the throttle two seconds to reach 0.4, and the way from 0.025 to 1 is more than twice as long. The throttle probably follows the pedal at a limited rate, but I do not want to depend on how fast. Six seconds is three times the present wait, so a throttle that covers 0.4 in two seconds at a constant rate also covers this distance.

The power test shows that an advance offset set over the line is gone after "power". The opposite half of a power cycle is unchecked there: the calibration must survive. With the built-in image a check would prove little, because a ZEM that wrongly went back to its defaults would hold the same 512 bytes. So I raise one cell of the advance table, hand the image to SetMemory, and compare the whole memory after the command.

The same test can check MemoryVersion. That number counts complete programmings and accepted memory writes, and the owner of the ZEM saves when it changes. A power cycle is neither, so the number has to stay as it was. I read it after SetMemory, so that the test makes no assumption about whether SetMemory itself counts.

For the cable, the present lines look only at Plugged() after "unplug" and "replug". A flag can be right while the line behaves otherwise. "E" is a good probe, because its reply is AX once the faults are cleared. With the cable out, the new check expects an empty reply, and with the cable back it expects AX again.

The fault used just before that is wrong-second@E, which has a command but no number. The text form also allows one number for the fault's own measure and a second one for how often it acts. For "short:1:1@E" the first "E" must give A, since the last byte of AX is left out, and the next "E" must give AX, since the rule has acted once. Today no line in this test would notice if the second number were ignored; with the new checks the second reply would then be A and fail.

Two more forms complete that test. "wrong-second:66@E" must turn AX into AB, because 66 is the code of B, whereas the form without a number gives A?. "lost:2@E" must let the first reply through and swallow the second. I do not check a third reply under that rule, because how often it acts by default belongs to the fault table. After "clear" I expect AX, and a last rule on "F" must leave "E" alone.

The refusal loop passes each bad line and expects NotUnderstood. A command that acted first and complained afterwards would satisfy it. I considered putting the extra checks into that loop, but a refused throttle shows only after time has passed, while the other lines can be judged at once. A separate test keeps the two kinds apart and leaves the loop as it is.

In that separate test the pedal first stands at 40. After each bad throttle line two more seconds pass, and the throttle must still read 0.4. If "throttle 101" were clamped to 100 and then refused, the old loop would pass, and the new check would see the throttle leave 0.4. I also start the drive and send "throttle 101" again, because a valid throttle command stops the driver, and a refused one must not.

For the remaining refused lines except "quit now" I compare the whole live frame before and after. No time passes in between, and Frame() is const, so two readings must be equal unless a line has changed the engine. I fail tps first, so that a "heal x" that healed everything would show. "cold now" is in the list because a parser that looked only at the first word would cool the engine down.

The help test searches the text for each fault name, but it does not search for the commands themselves. The help is meant to contain both, so I add a list of the thirteen command words. I search for the plain word and not for the two leading spaces that the fault names have, because the layout of the command lines should stay free. I also pass every name from FaultRows to Control on a fresh Zem. That way the help cannot advertise a fault that the parser rejects, and a new row in the table is covered without further work.

The file tests compare the strings that LineFollower returns, and the command tests pass literals to Control. The two are not joined in either place, although a program that reads a control file needs exactly that combination. The new test collects the results of all new lines in order. Its first piece ends in "un", so the cable must still be plugged in after the three whole lines before it have worked. When "plug" and the rest arrive, the results must be Done, NotUnderstood and Quit, and the cable must be out.

All of this uses names that the test already has, or that the simulator headers declare, so no include is needed. No existing check is loosened, and the simulator itself stays as it is. What remains to be checked by running the tests is the six seconds for the full throttle, since that depends on the engine's own throttle model.

@@ -27,6 +27,11 @@
   EXPECT_EQ(Control(pc.zem, "  throttle\t2.5 \r"), ControlResult::Done);
   pc.Wait(2);
   EXPECT_DOUBLE_EQ(pc.zem.Motor().Throttle(), 0.025);
+  // 100 is the highest percentage and opens the throttle fully; the way there is longer, so it
+  // gets more time.
+  EXPECT_EQ(Control(pc.zem, "throttle 100"), ControlResult::Done);
+  pc.Wait(6);
+  EXPECT_DOUBLE_EQ(pc.zem.Motor().Throttle(), 1);
   // drive makes the driver drive, and a throttle command, even 0, stops it at once.
   EXPECT_EQ(Control(pc.zem, "drive"), ControlResult::Done);
   EXPECT_TRUE(pc.zem.Motor().driver.Drives());
@@ -59,6 +64,19 @@
   EXPECT_EQ(pc.zem.Motor().offsets.advance, 0);
 }
 
+TEST(ControlCommands, PowerKeepsTheCalibration) {
+  Zem zem;
+  // One cell differs from the built-in image, so that a return to the defaults would show.
+  sim::Image image = sim::DefaultImage();
+  ++image[sim::cell::AdvanceTable];
+  zem.SetMemory(image);
+  const int version = zem.MemoryVersion();
+  EXPECT_EQ(Control(zem, "power"), ControlResult::Done);
+  EXPECT_TRUE(zem.Memory() == image);
+  // Nothing was programmed, so the owner has nothing new to save.
+  EXPECT_EQ(zem.MemoryVersion(), version);
+}
+
 TEST(ControlCommands, FaultsByTheirNames) {
   Exchange pc;
   // The fault named wrong-second@E changes the reply to E from AX to A?, and clear restores it.
@@ -66,10 +84,33 @@
   EXPECT_EQ(pc.Ask("E"), "A?");
   EXPECT_EQ(Control(pc.zem, "clear"), ControlResult::Done);
   EXPECT_EQ(pc.Ask("E"), "AX");
+  // Without the cable no reply comes; with it the ZEM answers as before.
   EXPECT_EQ(Control(pc.zem, "unplug"), ControlResult::Done);
   EXPECT_FALSE(pc.zem.Plugged());
+  EXPECT_EQ(pc.Ask("E"), "");
   EXPECT_EQ(Control(pc.zem, "replug"), ControlResult::Done);
   EXPECT_TRUE(pc.zem.Plugged());
+  EXPECT_EQ(pc.Ask("E"), "AX");
+}
+
+TEST(ControlCommands, FaultsWithTheirNumbers) {
+  Exchange pc;
+  // One byte is left out, and only once.
+  EXPECT_EQ(Control(pc.zem, "short:1:1@E"), ControlResult::Done);
+  EXPECT_EQ(pc.Ask("E"), "A");
+  EXPECT_EQ(pc.Ask("E"), "AX");
+  // 66 is the code of B.
+  EXPECT_EQ(Control(pc.zem, "wrong-second:66@E"), ControlResult::Done);
+  EXPECT_EQ(pc.Ask("E"), "AB");
+  EXPECT_EQ(Control(pc.zem, "clear"), ControlResult::Done);
+  // The first answer arrives, the second does not.
+  EXPECT_EQ(Control(pc.zem, "lost:2@E"), ControlResult::Done);
+  EXPECT_EQ(pc.Ask("E"), "AX");
+  EXPECT_EQ(pc.Ask("E"), "");
+  EXPECT_EQ(Control(pc.zem, "clear"), ControlResult::Done);
+  // A fault on another command leaves E alone.
+  EXPECT_EQ(Control(pc.zem, "short:1@F"), ControlResult::Done);
+  EXPECT_EQ(pc.Ask("E"), "AX");
 }
 
 TEST(ControlCommands, QuitEmptyAndUnknown) {
@@ -86,11 +127,48 @@
   }
 }
 
+TEST(ControlCommands, RefusedLinesChangeNothing) {
+  Exchange pc;
+  EXPECT_EQ(Control(pc.zem, "throttle 40"), ControlResult::Done);
+  pc.Wait(2);
+  // The throttle follows the pedal in time, so each line gets the time to show an effect.
+  for (std::string_view line :
+       {"throttle", "throttle x", "throttle 101", "throttle -1", "throttle nan"}) {
+    EXPECT_EQ(Control(pc.zem, line), ControlResult::NotUnderstood) << line;
+    pc.Wait(2);
+    EXPECT_DOUBLE_EQ(pc.zem.Motor().Throttle(), 0.4) << line;
+  }
+  // Only a throttle command that is understood stops the driver.
+  EXPECT_EQ(Control(pc.zem, "drive"), ControlResult::Done);
+  EXPECT_EQ(Control(pc.zem, "throttle 101"), ControlResult::NotUnderstood);
+  EXPECT_TRUE(pc.zem.Motor().driver.Drives());
+
+  // No time passes here, so the frame stays the same unless a line has changed the engine.
+  Zem zem;
+  EXPECT_EQ(Control(zem, "fail tps"), ControlResult::Done);
+  const sim::LiveBytes before = zem.Motor().Frame();
+  for (std::string_view line : {"cold now", "fail", "fail everything", "heal x", "bogus"}) {
+    EXPECT_EQ(Control(zem, line), ControlResult::NotUnderstood) << line;
+    EXPECT_EQ(zem.Motor().Frame(), before) << line;
+  }
+}
+
 TEST(ControlCommands, HelpNamesEveryFault) {
   const std::string help = sim::ControlHelp();
   for (const sim::FaultRow& row : sim::FaultRows()) {
     // Every fault row's name must appear preceded by two spaces.
     EXPECT_NE(help.find("  " + std::string(row.name)), std::string::npos) << row.name;
+    // What the help names must also be understood.
+    Zem zem;
+    EXPECT_EQ(Control(zem, row.name), ControlResult::Done) << row.name;
+  }
+}
+
+TEST(ControlCommands, HelpNamesEveryCommand) {
+  const std::string help = sim::ControlHelp();
+  for (std::string_view name : {"throttle", "drive", "cold", "warm", "kill", "start", "fail",
+                                "heal", "power", "clear", "unplug", "replug", "quit"}) {
+    EXPECT_NE(help.find(name), std::string::npos) << name;
   }
 }
 
@@ -130,6 +208,28 @@
   EXPECT_EQ(follower.NewLines(), Lines{"throttle 5"});
   Add("ld\n");
   EXPECT_EQ(follower.NewLines(), Lines{"cold"});
+}
+
+TEST_F(ControlFile, ItsLinesWorkTheZem) {
+  using Results = std::vector<ControlResult>;
+  Exchange pc;
+  sim::LineFollower follower(path);
+  const auto obey = [&] {
+    Results results;
+    for (const std::string& line : follower.NewLines()) results.push_back(Control(pc.zem, line));
+    return results;
+  };
+  Add("# a remark\nthrottle 40\nwrong-second@E\nun");
+  EXPECT_EQ(obey(), (Results{ControlResult::Done, ControlResult::Done, ControlResult::Done}));
+  pc.Wait(2);
+  EXPECT_DOUBLE_EQ(pc.zem.Motor().Throttle(), 0.4);
+  EXPECT_EQ(pc.Ask("E"), "A?");
+  // The last line has no end yet, so the cable is still in.
+  EXPECT_TRUE(pc.zem.Plugged());
+  Add("plug\nbogus\nquit\n");
+  EXPECT_EQ(obey(),
+            (Results{ControlResult::Done, ControlResult::NotUnderstood, ControlResult::Quit}));
+  EXPECT_FALSE(pc.zem.Plugged());
 }
 
 TEST_F(ControlFile, OneThatComesLaterIsReadFromItsBeginning) {
